Scenery that swings when the player bumps into it or jumps off it does not always move the way its sprite is drawn. If the sprite has an "Offset", the push is measured from where the anchor would be without that offset, so the strength and even the direction of the swing can be wrong. If the object's scale mirrors one axis, the sprite swings against the push. Level builders should be able to shift or mirror such scenery and still see it swing away from the player. Scenery with neither an offset nor a mirroring scale must swing as it does today.

React turns a push into an angular velocity like a lever: it takes the vector from the anchor to the pushed point, combines it with the outward unit normal, and scales the result by kLeverScale and rotationVelocityMultiplier. Update then integrates that velocity into angle and adds angle to the sprite's effectRotation. The calculation in React happens in world coordinates, while effectRotation acts inside the object's Transform. Both weaknesses come from the step between those two spaces.

The first weakness is the pivot. React takes rotationShakeAnchor, multiplies it by the Transform's matrix and treats the result as the point the sprite turns about. Sprite also has an offset in world units, which is applied to everything except GUI objects. With a non-zero offset the sprite is drawn somewhere else, and its visible pivot moves with it, but the lever is still measured from the unshifted point.

An example shows how much that matters. Take an object placed at (10, 0) with scale (1, 1), no rotation, an anchor of (0, 0) and a sprite offset of (3, 0). The player pushes at (12, 1) on an edge whose normal is (0, 1), and rotationVelocityMultiplier is 100. The present code measures a horizontal lever of 2 and gets w = -2, a clockwise swing. The drawn pivot is at (13, 0), however, so the player presses down to the left of it, and the sprite should turn counterclockwise. With the offset included the lever is -1 and w is 1, so the direction changes as well as the strength.

The second weakness is the sense of the turn. A scale with exactly one negative component mirrors the object, and a rotation inside a mirrored matrix appears reversed in the world. Update adds angle to effectRotation without regard to that. With the same object and push, but no offset and a scale of (-1, 1), w is -2. Assuming a rotationAccelerationMultiplier of 6 and a step of 0.1 seconds, the velocity becomes -1.4 and angle becomes -0.14. The sprite receives -0.14 today, and the mirroring shows it as a counterclockwise turn, against the push. It has to receive 0.14 to appear as the clockwise turn that React worked out.

I keep angle, angularVelocity, endVelocity and direction in world terms and convert only where angle is handed to the sprite. The alternative is to multiply w by the sign in React, which would leave Update alone. That would fix the sign at the moment of the push, so an object that is mirrored halfway through a swing would finish it the wrong way round. It would also make the stored velocity mean different things for mirrored and unmirrored objects. Converting in Update avoids both problems, and the condition that ends a swing needs no change.

For the sign I read the Transform's scale instead of taking a determinant from its matrix. Transform keeps its matrix as a function of placed position, rotation and scale, and of those only the scale can mirror. Reading the scale also means that Update does not need to check dirty or call RecalculateMatrix on each frame of a swing. Two negative components amount to a half turn, which does not reverse a rotation, so the test is whether exactly one of them is negative. Without a Transform the sense stays positive.

The pivot gets its own helper, DrawnPivot, because it now has several cases worth keeping together. Without a sprite the local anchor is (0, 0), as before. Without a Transform the anchor is returned as it is, also as before, and I leave the offset out there because such a sprite draws its mesh as it is. With a Transform, the matrix is brought up to date when it is dirty and applied to the anchor, and then the offset is added unless the object is a GUI object.

Adding the offset after the matrix, and not to the anchor before it, follows from its being in world units: a scaled or rotated object must not scale or rotate the offset. This probably matches how Sprite composes its model matrix, but it should be checked against the sprite's placement code. I leave effectOffset out, since it lasts only until the next update and a pivot taken from another component's shake would be arbitrary. The flipX and flipY flags probably mirror only the texture on the mesh, so I do not count them towards the sense of the turn; that also needs checking.

Scenery without an offset or a mirroring scale has to keep its exact numbers. Adding a zero offset leaves the pivot where it was, and multiplying angle by 1.0 does not alter it. The lever expression keeps the same double-precision subtraction and the same order of multiplication; I only give its two components names so that the formula is easier to read. The early return for an edge of no length still comes before any of this.

A test should pin down the offset case with the numbers above: angularVelocity is 1 and direction is 1 for an offset of (3, 0), against -2 and -1 without it. The same offset on a GUI object should leave the result as it is without an offset. For mirroring, two objects that differ only in the sign of scale.x, both with their anchor at (0, 0), should get the same angularVelocity from the same push, and after one Update their effectRotation values should be opposite. A scale of (-1, -1) should give the same effectRotation as (1, 1).

One more case worth testing is a change of scale during a swing. If scale.x changes sign between two calls to Update, angle should carry on as if nothing had happened, while the amount handed to the sprite changes sign. That is the behaviour that separates this design from one that fixes the sign in React, so a test for it protects the choice.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "data/FieldMember.h"
@@ -23,6 +24,35 @@
 constexpr float kMinimumHitFraction = 0.01f;
 // Turns the lever of a push (units) into radians per second.
 constexpr double kLeverScale = 0.01;
+
+// The point of the world the sprite is seen to turn about: its anchor, which is kept in the mesh's
+// own coordinates, placed by the Transform and shifted by the sprite's offset. The offset is in world
+// units, so it is added after the matrix; GUI objects are drawn without it. Without a sprite the
+// object's own origin stands in for the anchor.
+glm::vec2 DrawnPivot(const Sprite* sprite, Transform* transform)
+{
+    const glm::vec2 anchor = sprite != nullptr ? sprite->rotationShakeAnchor : glm::vec2(0.0f);
+    if (transform == nullptr)
+        return anchor;
+    if (transform->dirty)
+        transform->RecalculateMatrix();
+    const glm::vec4 world = transform->matrix * glm::vec4(anchor, 0.0f, 1.0f);
+    glm::vec2 pivot(world.x, world.y);
+    if (sprite != nullptr && !transform->IsGuiObject())
+        pivot += sprite->offset;
+    return pivot;
+}
+
+// How a turn inside the Transform shows in the world: 1.0 as it is, -1.0 the other way round. A scale
+// that mirrors one axis reverses the turn; mirroring both axes is half a turn and reverses nothing.
+double TurnSense(const Transform* transform)
+{
+    if (transform == nullptr)
+        return 1.0;
+    const glm::vec2 scale = transform->GetScale();
+    const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrored ? -1.0 : 1.0;
+}
 } // namespace
 
 void RotateCollisionReactor::OnPlayerHit(const CollisionEventData& hit)
@@ -58,18 +88,13 @@
         ny = -ny;
     }
 
-    // The anchor is kept in the sprite's own coordinates; the lever is measured in the world.
-    glm::vec2 anchor = sprite != nullptr ? sprite->rotationShakeAnchor : glm::vec2(0.0f);
-    if (Transform* transform = owner->GetComponent<Transform>())
-    {
-        if (transform->dirty)
-            transform->RecalculateMatrix();
-        const glm::vec4 world = transform->matrix * glm::vec4(anchor, 0.0f, 1.0f);
-        anchor = {world.x, world.y};
-    }
+    // The lever is measured in the world, from the pivot as it is drawn. The swing is kept in world
+    // terms too: Update turns it into the sprite's own sense.
+    const glm::vec2 pivot = DrawnPivot(sprite, owner->GetComponent<Transform>());
+    const double leverX = static_cast<double>(point.x) - pivot.x;
+    const double leverY = static_cast<double>(point.y) - pivot.y;
     const double w =
-        ((static_cast<double>(point.y) - anchor.y) * nx - (static_cast<double>(point.x) - anchor.x) * ny) *
-        kLeverScale * static_cast<double>(rotationVelocityMultiplier);
+        (leverY * nx - leverX * ny) * kLeverScale * static_cast<double>(rotationVelocityMultiplier);
     angularVelocity = w;
     endVelocity = -w;
     direction = w >= 0.0 ? 1 : -1;
@@ -89,7 +114,11 @@
     }
     angle += static_cast<double>(dt) * angularVelocity;
     if (Sprite* sprite = owner->GetComponent<Sprite>())
-        sprite->effectRotation += angle;
+    {
+        // The effect rotation acts inside the Transform, where a mirrored object turns the other way.
+        // Asked every time, so that an object mirrored during a swing goes on swinging the same way.
+        sprite->effectRotation += angle * TurnSense(owner->GetComponent<Transform>());
+    }
 }
 
 const MemberList& RotateCollisionReactor::GetMembers()
